The water body tests only ever flood one side of the ridge. The basin past it is expected to stay dry, so a fill that could not flood that side, or that gave both basins to one object, would go unnoticed. Repeated assignment is not covered either. Please extend the tests to cover water in both basins at once, with the first object registered in the far basin owning it. They should also cover a water object that moves to the other basin and then onto the plateau, and ground kinds in the far basin once it has water.

The present check after AssignWaterBodies walks the 4 x 4 rects and expects first as the waterSource where column is below 2 and row is below 3, and nullptr everywhere else. That pins one flooded area of six rects and treats columns 2 and 3 purely as dry ground. It shows that the fill stops at the ridge, but not that the other side can be flooded at all.

This matters because a faulty fill could still satisfy that expectation. If an implementation only looked at the first water object of the level, columns 0 and 1 would come out right and columns 2 and 3 would be null, exactly as expected today. A second source past the ridge tells the two behaviours apart, since rect (3, 0) must then hold the second object while rect (0, 0) holds the first.

Writing the double loop again for each new situation would bury the difference between them, so I put it in the fixture as ExpectWaterSources. It takes the expected object for each side of the ridge and a short text. Row 3 is always expected to be without water, columns 0 and 1 get the first argument, and columns 2 and 3 get the second. Called with first and nullptr, it gives the same sixteen expectations as the present loop: rect (1, 2) expects first, while rects (2, 0) and (0, 3) expect nullptr. The failure message still names column and row, now preceded by the text, because one test calls the helper several times and the source line alone would not say which step failed.

For two bodies of water I register the object past the ridge before the one on the near side. That way the result cannot depend on the near basin being handled first. A third object at (25, -25) lies in rect (2, 1), which the object at (75, -75) should already have flooded, so it must own nothing. This is the same rule the existing test states for a later object, applied to the other basin.

The moving case starts with water at (-75, -75), assigns, changes position.x to 75 and assigns again. The near basin must lose its source and the far one must gain it. The existing test imitates a rect that left the water by planting a stale waterSource by hand; here the old source comes from an earlier assignment, which is closer to what happens when a level is worked on. I clear boundsDirty on rects (0, 0) and (1, 2) before the second assignment and expect 1 afterwards, because a rect that leaves the water has its box lowered. I make no such claim for the rects that join the water, since the present checks do not clear that flag on a rect before it is flooded.

Changing position.z to 75 then puts the same object in rect (3, 3), in the row that is never flooded. Both arguments of the helper are nullptr there, so all sixteen rects must be dry. This catches a source left over from the previous assignment.

GroundKinds already fixes the rule that a point in water counts as kind 7 below the level + 3. I keep its table as it is, because its entry at (75, 40, -75) describes a dry rect without a base layer, and water added before the table runs would make that description false. After the loop I add water past the ridge and assign again. At (75, 2.9, -75) the kind must be 7, and at height 3 it must be 0, since that rect has no base layer. The point (25, 2.9, 25) lies in rect (2, 2), away from the source, and must also give 7, so the answer has to come from the fill and not only from the rect under the object.

The one assumption to watch is that AssignWaterBodies reads the object's position afresh on every call. It probably does, because the fixture sets position directly and the test object builds its matrix from it. None of this touches the program itself, and every existing expectation stays in force.

@@ -133,6 +133,15 @@
         return water;
     }
     TerrainRect* Rect(int column, int row) { return location.rects[static_cast<size_t>(row * 4 + column)]; }
+    // Every rect's water source: near in the basin up to the ridge, far in the one past it, none on
+    // the plateau.
+    void ExpectWaterSources(const LevelObject* near_, const LevelObject* far_, const char* when) {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const LevelObject* expected = row == 3 ? nullptr : column < 2 ? near_ : far_;
+                EXPECT_EQ(Rect(column, row)->waterSource, expected) << when << ": " << column << ", " << row;
+            }
+    }
     Location location;
 };
 
@@ -147,14 +156,38 @@
     Rect(1, 1)->pieceFlags = 0x5;
 
     location.AssignWaterBodies();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Rect(column, row)->waterSource, column < 2 && row < 3 ? first : nullptr) << column << ", " << row;
+    ExpectWaterSources(first, nullptr, "water up to the ridge");
     EXPECT_EQ(stale->boundsDirty, 1) << "a rect that left the water has its box lowered";
     EXPECT_EQ(location.terrainRoot.boundsDirty, 1);
     EXPECT_EQ(Rect(0, 2)->boundsDirty, 1);
     EXPECT_EQ(Rect(1, 1)->pieceFlags, 0x5) << "the quarter flags survive the fill";
     EXPECT_EQ(Rect(2, 1)->pieceFlags, 0);
+}
+
+TEST_F(WaterBodyTest, EachBasinHasItsOwnFirstObject) {
+    TestLevelObject* pastRidge = AddWater(75.0f, -75.0f);
+    TestLevelObject* beforeRidge = AddWater(-75.0f, -75.0f);
+    AddWater(25.0f, -25.0f);  // past the ridge too, later: owns nothing
+    location.AssignWaterBodies();
+    ExpectWaterSources(beforeRidge, pastRidge, "water in both basins");
+}
+
+TEST_F(WaterBodyTest, AssigningAgainFollowsAMovedObject) {
+    TestLevelObject* water = AddWater(-75.0f, -75.0f);
+    location.AssignWaterBodies();
+    ExpectWaterSources(water, nullptr, "before the move");
+
+    Rect(0, 0)->boundsDirty = 0;
+    Rect(1, 2)->boundsDirty = 0;
+    water->position.x = 75.0f;
+    location.AssignWaterBodies();
+    ExpectWaterSources(nullptr, water, "moved past the ridge");
+    EXPECT_EQ(Rect(0, 0)->boundsDirty, 1) << "left the water";
+    EXPECT_EQ(Rect(1, 2)->boundsDirty, 1) << "left the water";
+
+    water->position.z = 75.0f;
+    location.AssignWaterBodies();
+    ExpectWaterSources(nullptr, nullptr, "moved onto the plateau");
 }
 
 TEST_F(WaterBodyTest, GroundKinds) {
@@ -177,6 +210,12 @@
         {-500.0f, 0.0f, 0.0f, 0},   // outside
     };
     for (const auto& c : kCases) EXPECT_EQ(location.GroundKindAt(c.x, c.y, c.z), c.kind) << c.x << ", " << c.y << ", " << c.z;
+
+    AddWater(75.0f, -75.0f);  // now the basin past the ridge as well
+    location.AssignWaterBodies();
+    EXPECT_EQ(location.GroundKindAt(75.0f, 2.9f, -75.0f), 7);
+    EXPECT_EQ(location.GroundKindAt(25.0f, 2.9f, 25.0f), 7) << "flooded from a rect further off";
+    EXPECT_EQ(location.GroundKindAt(75.0f, 3.0f, -75.0f), 0) << "above the water, without a base layer";
 }
 
 }  // namespace
